The path lock test races two connections on one HID path, so at most one caller ever waits for the lock while another holds it. A lock whose release let in two waiting callers at once would still pass. Please also cover three connections on the same path, each exchanging from its own thread and held to the same checks as today. That run must be judged on exchanges that began while both other connections were busy, and must skip if too few did. The two-connection case keeps its target and its checks; its failure and skip messages may be reworded to fit both cases.

The present test opens `first` and `second` on one path, starts threads `a` and `b` with the tags 0xA1 and 0xB2, and lets them exchange until enough overlaps have occurred or the deadline passes. With two callers, the lock is only ever in one contended state: one caller holds it and the other waits. This shows that a holder keeps a newcomer out. It says nothing about what happens at a release when two callers are waiting.

That second state is worth a case of its own. If a release woke both waiters and let both through, they would write their commands back to back, and one could take the other's answer. Two connections can never produce this, however long they run, because there is never a second waiter. Three connections are the smallest number that can.

The overlap count needs care, because it decides whether a run proves anything. Today `overlapping` is true when `inFlight.fetch_add(1)` returns more than 0, meaning at least one other exchange is under way. With three connections that condition would also count moments when only one other caller is busy, which is the state the old case already covers. The run could reach its target without a single moment of two callers queued behind a third. So the condition has to depend on how many other connections there are, and `Race` gets an `others` field for that.

Some values make this concrete. Suppose a caller begins while one other exchange is under way, so `fetch_add` returns 1. The present comparison `1 > 0` counts it. With two connections `others` is 1, and `1 >= 1` counts it too, so that case keeps its meaning. With three connections `others` is 2, and `1 >= 2` is false, so the exchange is not counted. If both others are under way, `fetch_add` returns 2 and `2 >= 2` counts it. A return of 0 is counted in neither case, before or after.

The target also has to differ. Both other connections being busy at the same moment is rarer than one of them being busy, since every caller pauses for a random time between exchanges. Asking for 200 such moments would probably make the run long, and on a slow machine it could end in a skip at `kRunCap`. I set 50 for the three-connection case and leave `kOverlapsWanted` at 200 for the other. The smaller number does not weaken the fault checks, because they apply to each exchange and not just to the counted ones. The target travels in `Race` as `overlapsWanted`, so the loop condition reads it from there instead of from the constant.

I could copy the whole test body and add a third handle and thread. That would duplicate the device setup, the verdict and the skip text, and the two copies would drift apart. I could also replace the two-connection case with the three-connection one, but the simpler case is the better diagnosis when the lock is missing altogether, and no check should be lost. A shared function that takes one tag per connection keeps each case to a single line. The number of connections follows from the number of tags, so the two cannot disagree.

The shared function returns void, which the fatal assertions and `GTEST_SKIP` both require. Each of these leaves only the function they stand in, not the test that calls it. That is harmless here, because the call is the whole body of each test and nothing runs after it. A failed connect now names the tag of the connection concerned, since with a loop the line number alone no longer tells which one it was.

Both cases use a fresh bus number from `FreshBus`, as the body does now. This matters more with two cases in one process, because the library remembers by device path what a device still owes after a failed command. With separate buses, a failure in one case leaves nothing for the other to trip over, in whichever order they run.

The failure and skip texts speak of "the other" connection, which is wrong for three. I word them as "every other connection's", which is true for both cases and matches what the count now means. The skip text prints `overlapsWanted`, so it reports the target of the run at hand. The comment at the top of the file also has to change, because it speaks of two connections and two threads only.

I have one assumption to check. The transport already lets two connections stay open on one path, so it probably does not limit their number, but the new case depends on a third connect succeeding. The added cost is bounded: callers start no further exchange once `kRunCap`, 10 seconds, has passed. What the new case should pin down is that each of the three connections gets the reversed bytes of its own command, and that no command reaches the device while an earlier answer is unread.

@@ -1,7 +1,9 @@
-// The HID transport's path lock: two connections on one HID path that send
-// whole report trains from two threads at once each get the answer to their
-// own command, and the device never gets a command while the answer to the
-// one before is still unread. Without the lock, one connection writes while
+// The HID transport's path lock: two or three connections on one HID path that
+// send whole report trains from a thread each at once each get the answer to
+// their own command, and the device never gets a command while the answer to
+// the one before is still unread. With three, two connections can wait behind
+// the one that holds the lock, and its release must let in only one of them.
+// Without the lock, one connection writes while
 // the other waits for its answer, and its drop of waiting reports before the
 // command, or its read, takes the other's answer.
 #include <gtest/gtest.h>
@@ -128,6 +130,9 @@
 // lock's absence to show (without it, the first few dozen show it); the run
 // ends sooner at the first fault, and at kRunCap in any case.
 constexpr int kOverlapsWanted = 200;
+// The same for three connections, where the exchanges of both others must be
+// under way at once: such moments are rarer, so fewer are asked for.
+constexpr int kCrowdedOverlapsWanted = 50;
 constexpr auto kRunCap = 10s;
 // Each caller pauses up to this before an exchange.
 constexpr unsigned kMaxPauseUs = 3000;
@@ -136,6 +141,10 @@
 
 struct Race {
     const ReversingTrainDevice* device = nullptr;
+    // An exchange counts as an overlap when it began while this many others
+    // were under way: one of every other connection.
+    int others = 1;
+    int overlapsWanted = kOverlapsWanted;
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> exchanges{0};
@@ -168,7 +177,7 @@
     _deviceContext ctx{};
     ctx.timeoutValid = 1;
     ctx.timeout = kExchangeLimitMs;
-    for (uint32_t n = 0; !race->stop && race->overlaps < kOverlapsWanted &&
+    for (uint32_t n = 0; !race->stop && race->overlaps < race->overlapsWanted &&
                          std::chrono::steady_clock::now() < deadline;
          ++n) {
         Bytes command(kCommandBytes);
@@ -182,7 +191,7 @@
         // Callers come at any moment: two connections that kept in step
         // would seldom meet inside each other's exchange.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % kMaxPauseUs));
-        const bool overlapping = race->inFlight.fetch_add(1) > 0;
+        const bool overlapping = race->inFlight.fetch_add(1) >= race->others;
         const uint32_t rc = DeviceIo_SendCmd_Ex(handle, &ctx, train.data(), static_cast<uint32_t>(train.size()),
                                                 reply.data(), &replyLen);
         race->inFlight.fetch_sub(1);
@@ -201,35 +210,55 @@
     }
 }
 
-TEST(HidPathLock, TwoConnectionsOnOnePathEachGetTheAnswerToTheirOwnTrain) {
+// Opens one connection per tag on one path and lets each exchange from a
+// thread of its own, until overlapsWanted exchanges began while every other
+// connection's was under way. The whole body of a test: its skip and its
+// fatal failures leave this function only.
+void RaceOnOnePath(const std::vector<uint8_t>& tags, int overlapsWanted) {
     usbsim::Testbed testbed;
     ASSERT_TRUE(testbed.InMockEnvironment());
     ReversingTrainDevice device(testbed, usbsim::FreshBus());
     DeviceIoEnumRecord record{};
     record.devType = kFPKeyDevType;
     std::snprintf(record.path, sizeof record.path, "%s", device.pathName().c_str());
-    DeviceIoHandle* first = nullptr;
-    DeviceIoHandle* second = nullptr;
-    ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &first), DeviceIoRet::OK);
-    ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &second), DeviceIoRet::OK);
+    std::vector<DeviceIoHandle*> handles;
+    for (const uint8_t tag : tags) {
+        DeviceIoHandle* handle = nullptr;
+        ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), DeviceIoRet::OK) << "connection " << Hex({tag}, 1);
+        handles.push_back(handle);
+    }
 
     Race race;
     race.device = &device;
+    race.others = static_cast<int>(tags.size()) - 1;
+    race.overlapsWanted = overlapsWanted;
     const auto deadline = std::chrono::steady_clock::now() + kRunCap;
-    std::thread a(ExchangeUntilStopped, first, 0xA1, &race, deadline);
-    std::thread b(ExchangeUntilStopped, second, 0xB2, &race, deadline);
-    a.join();
-    b.join();
-    EXPECT_EQ(DeviceIo_DisConnect_Ex(first, nullptr), DeviceIoRet::OK);
-    EXPECT_EQ(DeviceIo_DisConnect_Ex(second, nullptr), DeviceIoRet::OK);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        threads.emplace_back(ExchangeUntilStopped, handles[i], tags[i], &race, deadline);
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (DeviceIoHandle* handle : handles) {
+        EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DeviceIoRet::OK);
+    }
 
     ASSERT_TRUE(race.failure.empty()) << race.failure << " (after " << race.exchanges << " exchanges, "
-                                      << race.overlaps << " of them begun while the other was under way)";
-    if (race.overlaps < kOverlapsWanted) {
+                                      << race.overlaps
+                                      << " of them begun while every other connection's was under way)";
+    if (race.overlaps < overlapsWanted) {
         GTEST_SKIP() << "only " << race.overlaps << " of " << race.exchanges
-                     << " exchanges began while the other connection's was under way (" << kOverlapsWanted
+                     << " exchanges began while every other connection's was under way (" << overlapsWanted
                      << " wanted): too few to judge";
     }
 }
 
+TEST(HidPathLock, TwoConnectionsOnOnePathEachGetTheAnswerToTheirOwnTrain) {
+    RaceOnOnePath({0xA1, 0xB2}, kOverlapsWanted);
+}
+
+// Two connections wait for the lock while the third holds it.
+TEST(HidPathLock, ThreeConnectionsOnOnePathEachGetTheAnswerToTheirOwnTrain) {
+    RaceOnOnePath({0xA1, 0xB2, 0xC3}, kCrowdedOverlapsWanted);
+}
+
 }  // namespace
